When a settings file is refused or partly unusable, the message should say what is actually wrong in it. Today an unreadable file is reported as DataLen (0), and a missing DataLen as (-1). The Imax message does not say which value was found, and a second bad key only shows up after the first is fixed. A written STax that is no number, or is too large, silently becomes a 0 % tax rate. Users need messages that show the real cause and both bad record keys at once, plus a warning about the tax rate. Which files load must not change.

The loader decides whether a settings file is usable from two integers, DataLen and Imax, both read through IniGetInt. That function folds several situations into ordinary numbers: -1 for a missing file, section or key or an empty value, and 0 for a value that does not begin with a number or a file that cannot be read. The refusal itself is correct in those cases, because neither -1 nor 0 is 256 or 512. The problem is that the message prints the folded number as if it stood in the file.

So a file without read permission produces a message saying that DataLen (0) must be 256 or 512. Someone who opens the file with enough rights may find DataLen=256 there and have no idea what to do. A missing key is shown as (-1), which nobody wrote. The Imax message has the opposite fault: it says that the key is missing or out of range, without saying which, and leaves out the value.

The two checks also return one after the other. With DataLen=300 and Imax=1200, the present code names only DataLen (300). After that is corrected, the next load stops again at Imax. I want both faults in one message, so I collect them in a string and refuse once. For these inputs the message then has one line for DataLen (300), one for Imax (1200) with the range 0 to 1000, and the closing line that the file is not loaded. With only DataLen=300 wrong, the text comes out exactly as it does today.

To show what the file holds, I read the key again as text with the Text method Reader already has, and substitute 値なし when it is empty. DataLen=abc therefore appears as abc instead of 0, and a missing Imax appears as 値なし. I considered translating -1 and 0 into words at each message, but that cannot work: a file may really contain -1 or 0, and the integer no longer tells the cases apart. IniGetString limits a value to 254 stored bytes, so a damaged line cannot make the message box arbitrarily long.

An unreadable file and a missing [Boot] section need their own check ahead of the key checks, since neither is a fault of DataLen. IniHasSection returns false for both, so I follow it with a plain read of the file to separate them. That extra read happens only once the section was not found, so a normal load does not pay for it. The path goes through ResolveNoCase first, because the settings functions find a file name without regard to letter case and the second look must reach the same file. No loadable file is caught by this check: without the section DataLen would read as -1, and with an unreadable file as 0, and both are refused already.

The tax rate is a different kind of failure. Currency::Parse returns an empty optional for a value beyond its range, and value_or turns that into zero. It also returns zero for text that has no number at the start. STax=abc and STax=1000000000000000 both give a tax rate of zero today without a word, and in an estimate that means wrong totals. I keep the zero, since refusing a whole estimate over one correctable key would be harsher than the fault deserves, but I tell the user which text could not be used.

The condition for that warning has to be narrow. A legitimate 0 or .0 must stay silent, so a zero result counts as unusable only when the text does not begin with a number after blanks, an optional sign and an optional point. A missing or empty STax also stays silent and gives zero as before; a settings file that simply lacks the key is not necessarily damaged, and a warning at each load would be a nuisance.

I show the tax warning at the end of the load instead of where the key is read. WarnMsgBox runs pending events before the box appears, and in the middle of the load the program state would hold a mixture of old and new settings. At the end everything has been assigned, and the function still returns true. That matters because start-up ends the program when this load returns false.

One thing I leave alone on purpose: Imax=abc reads as 0, which lies inside the accepted range, so such a file still loads. Changing which files are accepted is a separate decision from telling the truth about those that are refused.

Tests should cover a file with both keys wrong and expect a single message containing 300 and 1200, a missing Imax, a file without [Boot], and an unreadable file whose message does not mention DataLen. For the rate, STax=abc should load, give zero and warn once, while 8.5, 0 and a missing key should load without a warning. Any existing check of the exact Imax wording still has to be looked for, because that sentence changes.

@@ -5,6 +5,7 @@
 #include "core/currency.h"
 #include "core/ini_file.h"
 #include "core/settings_text.h"
+#include "platform/fs.h"
 #include "state/program_state.h"
 #include "state/settings_files.h"
 #include "state/warn_msg_box.h"
@@ -25,6 +26,12 @@
   // A text its writers put between double quotes.
   std::string QuotedText(std::string_view section, std::string_view key) const {
     return StripQuotes(Text(section, key));
+  }
+  // What the file holds for a [Boot] key, for a message: the text as written,
+  // not the number a missing or unusable value is read as.
+  std::string Stored(std::string_view key) const {
+    const std::string text = Text("Boot", key);
+    return text.empty() ? "値なし" : text;
   }
   // A column number: -1 (none) .. 52; anything else is taken as none.
   int Column(std::string_view key) const {
@@ -48,6 +55,21 @@
 
 // The untitled estimate and the start-up use DAVIROV.INI itself.
 bool IsDavirov(const std::string& f) { return ContainsNoCase(f, "DAVIROV"); }
+
+// Tells that settings file `f` is not loaded. `faults` continues the sentence
+// after the file name and ends with a line break.
+void WarnSettingsRefused(ProgramState& st, const std::string& f, const std::string& faults) {
+  WarnMsgBox(st, "設定ファイル " + f + faults + "この設定ファイルは読み込みません。");
+}
+
+// True when the text starts with a number: blanks, a sign and a point may
+// stand before the first digit.
+bool BeginsWithNumber(std::string_view text) {
+  text = TrimBlanks(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+  if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 }  // namespace
 
@@ -65,17 +87,30 @@
     if (!CopySettingsFile(st, templatePath, f)) return false;
   }
 
+  // A file that cannot be read is told apart from one without the section.
+  if (!IniHasSection("Boot", f)) {
+    std::error_code ec;
+    const bool readable = fs::ReadFileBytes(fs::ResolveNoCase(f), ec).has_value();
+    WarnSettingsRefused(st, f, readable ? " に [Boot] セクションがなく、DataLen と Imax がわかりません。\n"
+                                        : " を読み取れません。\n");
+    return false;
+  }
+
   const Reader r(f);
   const int dataLen = r.Int("Boot", "DataLen");
+  const int imax = r.Int("Boot", "Imax");
+  // Both keys are checked before the file is refused, so one message names
+  // all there is to correct.
+  std::string faults;
   if (dataLen != 256 && dataLen != 512) {
-    WarnMsgBox(st, "設定ファイル " + f + " の [Boot] DataLen (" + std::to_string(dataLen) +
-                       ") は 256 か 512 でなければなりません。\nこの設定ファイルは読み込みません。");
-    return false;
-  }
-  const int imax = r.Int("Boot", "Imax");
+    faults += "[Boot] DataLen (" + r.Stored("DataLen") + ") は 256 か 512 でなければなりません。\n";
+  }
   if (imax < 0 || imax > kMaxSheetRows) {
-    WarnMsgBox(st, "設定ファイル " + f + " の [Boot] Imax がないか、0 から " + std::to_string(kMaxSheetRows) +
-                       " の範囲にありません。\nこの設定ファイルは読み込みません。");
+    faults += "[Boot] Imax (" + r.Stored("Imax") + ") は 0 から " + std::to_string(kMaxSheetRows) +
+              " の範囲でなければなりません。\n";
+  }
+  if (!faults.empty()) {
+    WarnSettingsRefused(st, f, " の " + faults);
     return false;
   }
 
@@ -108,8 +143,12 @@
     st.ABLinkDst[n] = r.Column("ABLinkDst" + std::to_string(n));
   }
   // 7. Tax, a percent with decimals ("8.5" stays 8.5 %).
-  const Currency percent = Currency::Parse(r.Text("Boot", "STax")).value_or(Currency());
-  st.STax = percent / Currency::FromInt(100);
+  // A text that gives no rate counts as 0 % and is told once all is loaded.
+  const std::string taxText = r.Text("Boot", "STax");
+  const auto percent = Currency::Parse(taxText);
+  const bool taxUnusable =
+      !taxText.empty() && (!percent || (percent->IsZero() && !BeginsWithNumber(taxText)));
+  st.STax = percent.value_or(Currency()) / Currency::FromInt(100);
   // 8, 9. Rounding of the tax and expense rows.
   st.STaxMethod = r.Checked("STaxMethod", 0, 2, 0);
   st.STaxMethodKeta = r.Checked("STaxMethodKeta", 0, 7, 0);
@@ -195,6 +234,11 @@
   }
   // 22. Memo rows.
   st.MemoRowMax = WholeNumberValue(r.Text("ﾒﾓ行", "MAX"));
+  // The box lets pending events run, so it waits until the settings are whole.
+  if (taxUnusable) {
+    WarnMsgBox(st, "設定ファイル " + f + " の [Boot] STax (" + taxText +
+                       ") は税率として使えません。\n税率を 0 % として読み込みました。");
+  }
   return true;
 }
 
